The main window tests check what a command does to the running window, but they never open the window again afterwards. The split style test comes closest: it stops at the stored value, although its whole point is that the style takes effect at the next start. A choice that is stored but ignored at start-up would therefore go unnoticed. Please have the tests also cover the next start for the split style, toolbar size, list font, and body font and colours. Split style, toolbar size and list font should be covered in both directions. Keep the existing checks.

The main window lets the user choose a split style, a toolbar size, a list font, and a body font with its colours. Each of these choices has two halves: the command changes something now, and the next start has to come up with the same choice. The tests I am looking at check the first half carefully. The second half is where they stop, and that is the gap I want to close.

The split style test shows it most clearly. It closes the window and then expects `StoredSettings()->NextFrameType()` to be 0. That proves the value reaches the hive, but nothing in the test starts the program again. `Settings` keeps the frame type in use apart from the one for the next start, and reads the former at start-up only. A start-up that ignored the stored value would still leave this test green, even though the user would never see the chosen style.

The other three tests stop even earlier. The list font test expects `ReaderDispFont()` to be 1 and the pixel height to be 14, then measures rows in the same window. The body font test ends with a point size of 12.0 and an unchanged family in the same `BodyEdit`. The toolbar test ends on 32x30 icons and the same button ids as before the refused switch. All of these values come from the window in which the command has just run.

To look at the next start, a test has to end one run and begin another within the same settings directory. The screenshot test already does this: it calls `app->Exit()` and `app.reset()` at the end of each pass, so that `Start` builds a fresh application from the stored settings. So I know the pattern works with this fixture, and I want to reuse it instead of inventing another way to simulate a restart.

At present `MainWindowTest` is only an alias for `MailWindowTest`, so it has no place for a helper. I turn it into a small derived class with two protected members. `StopApp` exits and resets the application, and `Restart` closes the window, calls `StopApp` and calls `Start`. The support fixture would be another possible home, but only the tests of this window need the helpers now. The suite name stays `MainWindowTest`, so test filters keep working.

`Restart` closes the window first, because that is how a user ends a run and it is the step that writes the settings. I use `ASSERT_TRUE` on `close()`, since going on after a refused close would only produce confusing failures. A fatal assertion in a helper returns from the helper alone, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. `StopApp` also expects `Exit()` to return 0, which is its documented result after a run.

One alternative is to write the values with `StoreSettings` and start once. That would cover the reading side, but not the path from the command through the closing window to the next start. Comparing more values through `StoredSettings()` has the opposite weakness, because it covers only the writing side. Running the command and then restarting covers both sides in a single pass, and it needs no knowledge of how the values are stored.

For the split style, the example value is 0. Today the test ends once the stored `NextFrameType` is 0. With the new lines it stops the application, starts it again, and expects both `FrameType()` and `frame_type()` to be 0. It then picks style 2 in the dialog, where style 1 must now be checked, and expects `NextFrameType()` to be 1 while the running frame stays at 0. After another restart the frame type has to be 1.

I considered checking the splitter orientation after the restart as well. It probably differs between the two styles, but I would be inferring that from the pane layout, and `frame_type()` already states which style the window was built with. I also clear the recorded prompt calls before the second dialog, so that the single expected message belongs to the second choice and not to the first.

The toolbar test gains something particular from its position after the refused switch. At that point the image source returns null pixmaps and the large set is still in place. A restart should bring back 32x30 icons and the layout held in `before`, which shows that the refused small set was not stored by mistake. The new `MainToolBars` object has its own image source, so choosing the small set then works. One more restart has to give 16x15 icons and the ids in `main_small`.

For the list font, the large font has a pixel height of 14 and rows of 15 pixels. The present lines measure those rows once and then switch to the small font, whose mail rows are 13 pixels high. The new lines restart in between, open the folder again, and expect 14 and 15 once more. After the small font is chosen they expect 13, and a second restart has to show a pixel height of 12 with 13-pixel rows.

The row measurements are now needed four times, so I put them into a lambda that takes the expected height. It also measures the folder list after the switch to the small font, where the present lines measure only the mail list. `ListFont` is documented as sizing the items of the list panes by its height plus one, so 13 is right for both lists. No existing check is dropped, and one becomes stricter.

The main trap is lifetime. After a restart, every reference to a pane, a toolbar object or the settings of the earlier run is dangling. The old `folders` and `mails` references could not survive a restart in the middle of the test, so the lambda fetches both lists on each call. The toolbar checks go through `frame().toolbars()` again, and the body test takes a new reference to the pane. I state this rule in the comment above the class, because the next person to use `Restart` will meet it too.

The body font test needs only one restart, since it has already set a size, a background and a text colour that can be recognised: 12 points, blue and white. After the restart it expects the stored size of 120, the two palette colours, the point size and the family held in `face`. The screenshot test keeps its order of steps and only ends each pass through `StopApp`, so both ways of beginning a new run share one ending. These cases need no change in the program itself.

@@ -31,7 +31,25 @@
 // open it.
 const QString kKeep = QString::fromUtf8("保管ﾄﾚｲ");
 
-using MainWindowTest = MailWindowTest;
+// Adds the end of a run to the mail window fixture, so that a test can look at the window of the
+// next start as well. What the window and the application own is gone after StopApp and Restart:
+// references to panes, toolbars or settings have to be taken again.
+class MainWindowTest : public MailWindowTest {
+ protected:
+  // Ends the application; the exit code of a run that started is 0.
+  void StopApp() {
+    EXPECT_EQ(app->Exit(), 0);
+    app.reset();
+  }
+
+  // Closes the window as the user does, which stores the settings, and starts again from them.
+  // Wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void Restart() {
+    ASSERT_TRUE(frame().close());
+    StopApp();
+    Start();
+  }
+};
 
 // Returns the menu bar's top-level action texts in bar order, mnemonic markers included, so titles
 // are compared as "表示(&V)" and not "表示".
@@ -154,6 +172,20 @@
   EXPECT_EQ(bars.main_bar()->iconSize(), QSize(32, 30));
   EXPECT_EQ(ButtonIds(*bars.main_bar()), before);
   EXPECT_TRUE(frame().commands().Action(kCmdLargeToolBar)->isChecked());
+
+  // The next start shows the large set again, not the refused small one.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  frame().RefreshCommandStates();
+  EXPECT_EQ(app->settings().ToolBarType(), 1);
+  EXPECT_EQ(frame().toolbars().main_bar()->iconSize(), QSize(32, 30));
+  EXPECT_EQ(ButtonIds(*frame().toolbars().main_bar()), before);
+  EXPECT_TRUE(frame().commands().Action(kCmdLargeToolBar)->isChecked());
+  // The new toolbars have their images, so the small set can be chosen, and it is kept as well.
+  ASSERT_TRUE(Run(kCmdSmallToolBar));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(app->settings().ToolBarType(), 0);
+  EXPECT_EQ(frame().toolbars().main_bar()->iconSize(), QSize(16, 15));
+  EXPECT_EQ(ButtonIds(*frame().toolbars().main_bar()), main_small);
 }
 
 TEST_F(MainWindowTest, ToolbarTipsShowThePartAfterTheLineBreak) {
@@ -207,6 +239,27 @@
   ASSERT_TRUE(frame().close());
   // Closing the window writes the settings, so the pending style also reaches the stored copy.
   EXPECT_EQ(StoredSettings()->NextFrameType(), 0);
+
+  // The next start puts the stored style into use.
+  StopApp();
+  Start();
+  EXPECT_EQ(app->settings().FrameType(), 0);
+  EXPECT_EQ(frame().frame_type(), 0);
+
+  // The way back waits for a start in the same manner; the dialog now opens on style 1.
+  prompt_.ClearCalls();
+  prompt_.QueueDialogStep([](QDialog& dialog) {
+    EXPECT_TRUE(IsChecked(dialog, "split_style_1"));
+    SetChecked(dialog, "split_style_2", true);
+    Click(dialog, "ok");
+  });
+  ASSERT_TRUE(Run(kCmdSplitStyle));
+  EXPECT_EQ(prompt_.MessageTexts().size(), 1u);
+  EXPECT_EQ(app->settings().NextFrameType(), 1);
+  EXPECT_EQ(frame().frame_type(), 0);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(app->settings().FrameType(), 1);
+  EXPECT_EQ(frame().frame_type(), 1);
 }
 
 // The list rows are one pixel taller than the font's pixel height: 14 gives 15 for the large font,
@@ -218,13 +271,27 @@
   ASSERT_TRUE(Run(kCmdLargeListFont));
   EXPECT_EQ(app->settings().ReaderDispFont(), 1);
   EXPECT_EQ(frame().list_font().pixel_height, 14);
-  QListWidget& folders = *frame().folder_list();
-  EXPECT_EQ(folders.visualItemRect(folders.item(0)).height(), 15);
-  QListView& mails = *frame().mail_list();
-  // Row 1 is the second of the two mails.
-  EXPECT_EQ(mails.visualRect(mails.model()->index(1, 0)).height(), 15);
+  // Fetches both lists on each call, because a restart replaces them.
+  const auto expect_row_height = [&](int height) {
+    QListWidget& folders = *frame().folder_list();
+    EXPECT_EQ(folders.visualItemRect(folders.item(0)).height(), height);
+    QListView& mails = *frame().mail_list();
+    // Row 1 is the second of the two mails.
+    EXPECT_EQ(mails.visualRect(mails.model()->index(1, 0)).height(), height);
+  };
+  expect_row_height(15);
+
+  // The next start comes up with the large font, and later with the small one.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  OpenFolder(kKeep);
+  EXPECT_EQ(frame().list_font().pixel_height, 14);
+  expect_row_height(15);
   ASSERT_TRUE(Run(kCmdSmallListFont));
-  EXPECT_EQ(mails.visualRect(mails.model()->index(1, 0)).height(), 13);
+  expect_row_height(13);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  OpenFolder(kKeep);
+  EXPECT_EQ(frame().list_font().pixel_height, 12);
+  expect_row_height(13);
 }
 
 TEST_F(MainWindowTest, BodyFontAndColoursAreChosenAndApplied) {
@@ -262,6 +329,15 @@
   EXPECT_EQ(body.font().pointSizeF(), 12.0);
   // The face was left unchanged, so the resolved family stays what it was at start-up.
   EXPECT_EQ(body.font().family(), face);
+
+  // The next start gives its new body pane the same look from the stored settings.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(app->settings().DispFontSize(), 120);
+  const BodyEdit& restarted = *frame().body();
+  EXPECT_EQ(restarted.palette().color(QPalette::Base), QColor(0, 0, 255));
+  EXPECT_EQ(restarted.palette().color(QPalette::Text), QColor(255, 255, 255));
+  EXPECT_EQ(restarted.font().pointSizeF(), 12.0);
+  EXPECT_EQ(restarted.font().family(), face);
 }
 
 TEST_F(MainWindowTest, FolderSearchFindsFoldersMailsAndText) {
@@ -361,8 +437,7 @@
       EXPECT_TRUE(picture.save(file, "PNG"));
       // Exit and reset come before the next iteration so that Start builds a fresh application
       // from the newly stored settings.
-      app->Exit();
-      app.reset();
+      StopApp();
     }
   }
 }
